Three of the catalog tests go through the FIFO, the socket and the device in a loop inside one test body. If a fatal check fails for one kind, the test ends there and the remaining kinds are never tried, so a single failure hides what the program does with the others. Each kind should be run and reported as a test case of its own, with the kind visible in the case's name, and each case should start from a fresh launch. Every present check must stay as strict as it is.

Three tests here ask what happens when something that is no file stands at a catalog path: one for loading the catalog, one for saving it and one for the older catalog. Each has the same outer shape. A `for` over `fstest::kNonFiles` sets a `SCOPED_TRACE` with the kind's name, calls `relaunch()`, and then runs the real checks. The checks themselves are sound. What I want to change is the loop around them.

The trouble comes from mixing that loop with fatal assertions. In GoogleTest a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The load test has two such assertions inside its loop, the save test has two, and the older-catalog test has one. Any of them that fails ends the test for the kinds still to come as well.

Take the load test and suppose that a regression makes `GetFoldersInfo` report no problem for a FIFO. The array holds the FIFO first, then the socket, then the device. On the first pass `ASSERT_TRUE(problem)` fails and the body returns. The output shows one failed test with a trace that says FIFO, and it says nothing about the socket or the device. Whoever reads it can't tell whether the regression concerns FIFOs alone or all three kinds, although that is the first thing to find out.

The save test gives a second example that needs no fault in the program. `MakeNonFile` answers false for a socket whose path doesn't fit into `sun_path`, which a deep temporary folder can cause. The FIFO pass then succeeds, `ASSERT_TRUE(fstest::MakeNonFile(kind, catalogPath()))` fails for the socket, and the device is never tried. With a case per kind, the FIFO and device cases still run to their end, and only the socket case is marked as failed.

Turning the assertions into `EXPECT_` checks would not be a good answer. `problem` is a `std::optional` that is dereferenced right after its assertion, so going on without a value would be undefined behaviour. In the save test, going on after `MakeNonFile` has failed would exercise a save with nothing in its way, and the later failures would only be noise. The fatal checks are right where they are; their reach is what should shrink to one kind.

Moving each loop body into a helper function or a lambda would confine the return as well. The three kinds would still be one entry in the report, though, and nobody could run the device alone with a filter. I would also have to write three helpers whose only purpose is to catch a return. Value-parameterized tests are what GoogleTest offers for exactly this situation, and the file already uses that library, so I take them.

I therefore add a fixture, `FoldersCatalogNonFileTest`, which derives from `FoldersCatalogFilesTest` and from `::testing::WithParamInterface<NonFile>`. The derived class has an empty body, because `state`, `productEntries` and `loadWithNonFileAt` all come from the base. Tests that have no kind to vary can stay plain `TEST_F` tests on the base fixture. Making the base itself parameterized would force a parameter on them that they have no use for.

The values come from `::testing::ValuesIn(fstest::kNonFiles)`, the same array that the loops go through, so a kind added to it later gets its cases without any change here. The case name comes from `fstest::NameOf`, which gives "FIFO", "socket" and "device". GoogleTest accepts only letters, digits and underscores in such names and wants them to be unique, and these three satisfy both. The name also makes the `SCOPED_TRACE` superfluous, since each failure is already reported under a case that ends in its kind.

Inside the bodies, `GetParam()` takes the place of `kind`. It is passed to `loadWithNonFileAt` in the load test and the older-catalog test, and to `fstest::MakeNonFile` in the save test. Everything else moves one level to the left, with its order, its messages and its comments kept. In particular, the inner block in the save test has to stay, because it ends the `FifoWatch` before the code looks at what stands at the catalog's path.

The `relaunch()` at the top of every pass exists because one test object serves all three kinds. With a case per kind, GoogleTest constructs a new fixture and calls `SetUp` for each, which makes the explicit call redundant. `SetUp` is then the only caller that `relaunch` has left, so I let the function become `SetUp` itself and drop the forwarding line. Its comment about a new launch with no catalog folders describes `SetUp` just as well.

Two things in that function look alike but differ in need. The `removeRecursively` calls must stay: the temporary home probably lasts for the whole test program, so the FIFO or socket that one case leaves would otherwise be there for the next one. The `state.reset()` before `make_unique` is needed today, when a second pass finds the previous pass's `AppState` still alive. In a new fixture object `state` is null at that point, and `TearDown` resets it after every case, so that line can go.

One consequence is noticeable from outside. The three tests leave the suite name `FoldersCatalogFilesTest` and appear as `NonFiles/FoldersCatalogNonFileTest`, followed by the test's name and the kind. A filter that spells out the old full names no longer selects them. The test names themselves are unchanged, so a filter with wildcards around one of them still matches. Whether a build script spells out the full names has to be checked, but I think it is unlikely.

I also consider how the cases affect one another. Three tests with three kinds make nine cases, each with one `AppState` and at least one load or save, which is the same work as the loops do now, less the extra `AppState` that `SetUp` makes before each loop. No case relies on another having run before it, so they can be shuffled or run singly. If a runner starts each case as its own process, that works too, provided that each process gets its own temporary home, as the test environment probably arranges.

What has to be pinned down is what the tests pin down already, and I go through the checks one by one to make sure that none is lost. For the load these are the kept-aside path, the unchanged kind and the save in its place; for the save, the exception, the absence of waiters and the single entry in the folder; for the older catalog, the refusal to write. Each of them holds for one kind at a time and never compares two kinds, so splitting the loop takes nothing away from what is verified.

@@ -33,14 +33,12 @@
 
 class FoldersCatalogFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override { relaunch(); }
     void TearDown() override { state.reset(); }
 
     // A new launch with no catalog folders yet.
-    void relaunch() {
+    void SetUp() override {
         QDir(plat::Xdg::DataHome() + QStringLiteral("/Dranul")).removeRecursively();
         QDir(plat::Xdg::ConfigHome() + QStringLiteral("/Dranul")).removeRecursively();
-        state.reset();
         state = std::make_unique<AppState>();
     }
     // Puts `kind` at `path` and loads the catalog, which must not wait on it.
@@ -64,65 +62,63 @@
     std::unique_ptr<AppState> state;
 };
 
-TEST_F(FoldersCatalogFilesTest, CatalogThatIsNoFileIsKeptAsideUnreadAndTheListStartsAnew) {
-    for (const NonFile kind : fstest::kNonFiles) {
-        SCOPED_TRACE(fstest::NameOf(kind));
-        relaunch();
-        std::optional<FM::CatalogLoadProblem> problem;
-        const mode_t made = loadWithNonFileAt(kind, catalogPath(), problem);
-        EXPECT_TRUE(state->CatalogLoadFailed);
-        EXPECT_TRUE(state->sf.empty());
-        ASSERT_TRUE(problem);
-        ASSERT_FALSE(problem->keptAsidePath.isEmpty());
-        EXPECT_TRUE(problem->message.contains(problem->keptAsidePath));
-        EXPECT_EQ(KindAt(problem->keptAsidePath), made) << "kept aside as it was";
+// Run once for each kind of thing that is no file, each a case of its own: a
+// kind that fails keeps none of the others from being tried.
+class FoldersCatalogNonFileTest : public FoldersCatalogFilesTest,
+                                  public ::testing::WithParamInterface<NonFile> {};
 
-        // Out of the way, it is safe: this launch's list is saved in its place.
-        EXPECT_FALSE(state->CatalogWriteRefused);
-        state->sf.push_back(bigItem(1));
-        EXPECT_TRUE(FM::SetFoldersInfo());
-        EXPECT_EQ(KindAt(catalogPath()), mode_t(S_IFREG));
-        EXPECT_EQ(KindAt(problem->keptAsidePath), made);
-    }
+INSTANTIATE_TEST_SUITE_P(NonFiles, FoldersCatalogNonFileTest, ::testing::ValuesIn(fstest::kNonFiles),
+                         [](const ::testing::TestParamInfo<NonFile>& tested) {
+                             return std::string(fstest::NameOf(tested.param));
+                         });
+
+TEST_P(FoldersCatalogNonFileTest, CatalogThatIsNoFileIsKeptAsideUnreadAndTheListStartsAnew) {
+    std::optional<FM::CatalogLoadProblem> problem;
+    const mode_t made = loadWithNonFileAt(GetParam(), catalogPath(), problem);
+    EXPECT_TRUE(state->CatalogLoadFailed);
+    EXPECT_TRUE(state->sf.empty());
+    ASSERT_TRUE(problem);
+    ASSERT_FALSE(problem->keptAsidePath.isEmpty());
+    EXPECT_TRUE(problem->message.contains(problem->keptAsidePath));
+    EXPECT_EQ(KindAt(problem->keptAsidePath), made) << "kept aside as it was";
+
+    // Out of the way, it is safe: this launch's list is saved in its place.
+    EXPECT_FALSE(state->CatalogWriteRefused);
+    state->sf.push_back(bigItem(1));
+    EXPECT_TRUE(FM::SetFoldersInfo());
+    EXPECT_EQ(KindAt(catalogPath()), mode_t(S_IFREG));
+    EXPECT_EQ(KindAt(problem->keptAsidePath), made);
 }
 
-TEST_F(FoldersCatalogFilesTest, SaveNeverWritesOverWhatIsNoFile) {
-    for (const NonFile kind : fstest::kNonFiles) {
-        SCOPED_TRACE(fstest::NameOf(kind));
-        relaunch();
-        FM::GetFoldersInfo();  // no catalog yet: this launch may save
-        ASSERT_FALSE(state->CatalogLoadFailed);
-        ASSERT_TRUE(fstest::MakeNonFile(kind, catalogPath()));
-        const mode_t made = KindAt(catalogPath());
+TEST_P(FoldersCatalogNonFileTest, SaveNeverWritesOverWhatIsNoFile) {
+    FM::GetFoldersInfo();  // no catalog yet: this launch may save
+    ASSERT_FALSE(state->CatalogLoadFailed);
+    ASSERT_TRUE(fstest::MakeNonFile(GetParam(), catalogPath()));
+    const mode_t made = KindAt(catalogPath());
 
-        state->sf.push_back(bigItem(1));
-        {
-            fstest::FifoWatch watch(catalogPath());
-            EXPECT_THROW(FM::SetFoldersInfo(), fw::RuntimeException);
-            EXPECT_EQ(watch.Waiters(), 0) << "the catalog was opened and waited on";
-        }
-        EXPECT_EQ(KindAt(catalogPath()), made);
-        EXPECT_EQ(productEntries(), QStringList{QStringLiteral("Application Settings")}) << "nothing left beside it";
+    state->sf.push_back(bigItem(1));
+    {
+        fstest::FifoWatch watch(catalogPath());
+        EXPECT_THROW(FM::SetFoldersInfo(), fw::RuntimeException);
+        EXPECT_EQ(watch.Waiters(), 0) << "the catalog was opened and waited on";
     }
+    EXPECT_EQ(KindAt(catalogPath()), made);
+    EXPECT_EQ(productEntries(), QStringList{QStringLiteral("Application Settings")}) << "nothing left beside it";
 }
 
-TEST_F(FoldersCatalogFilesTest, OlderCatalogThatIsNoFileIsReportedAndLeftAlone) {
-    for (const NonFile kind : fstest::kNonFiles) {
-        SCOPED_TRACE(fstest::NameOf(kind));
-        relaunch();
-        std::optional<FM::CatalogLoadProblem> problem;
-        const mode_t made = loadWithNonFileAt(kind, olderCatalogPath(), problem);
-        EXPECT_TRUE(state->CatalogLoadFailed);
-        ASSERT_TRUE(problem);
-        EXPECT_FALSE(problem->message.isEmpty());
-        EXPECT_EQ(KindAt(olderCatalogPath()), made);
-        EXPECT_EQ(KindAt(catalogPath()), mode_t(0)) << "no empty catalog was made of it";
-        // A list saved now would take its place for good.
-        EXPECT_TRUE(state->CatalogWriteRefused);
-        state->sf.push_back(bigItem(1));
-        EXPECT_FALSE(FM::SetFoldersInfo());
-        EXPECT_EQ(KindAt(catalogPath()), mode_t(0));
-    }
+TEST_P(FoldersCatalogNonFileTest, OlderCatalogThatIsNoFileIsReportedAndLeftAlone) {
+    std::optional<FM::CatalogLoadProblem> problem;
+    const mode_t made = loadWithNonFileAt(GetParam(), olderCatalogPath(), problem);
+    EXPECT_TRUE(state->CatalogLoadFailed);
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->message.isEmpty());
+    EXPECT_EQ(KindAt(olderCatalogPath()), made);
+    EXPECT_EQ(KindAt(catalogPath()), mode_t(0)) << "no empty catalog was made of it";
+    // A list saved now would take its place for good.
+    EXPECT_TRUE(state->CatalogWriteRefused);
+    state->sf.push_back(bigItem(1));
+    EXPECT_FALSE(FM::SetFoldersInfo());
+    EXPECT_EQ(KindAt(catalogPath()), mode_t(0));
 }
 
 TEST_F(FoldersCatalogFilesTest, WhatKilledSavesLeftGoesWithTheNextSave) {
